Accented letters reach us in two Unicode spellings: as one character, or as a plain letter followed by a combining mark. utf8ToCp437 only handles the first. Given "e" followed by U+0301 it returns a plain "e", although code page 437 has é at 82h, so a name typed with accents silently loses them depending on which program saved it. Both spellings should give the same byte for the accented letters that the code page contains. Where it has no such letter, the plain letter should stay, as it does today. Single characters, malformed input and output to UTF-8 must behave as before.

utf8ToCp437 decodes one character at a time, passes it to unicodeToCp437, and appends the byte if the answer is not negative. Nothing in the loop remembers the character before the current one. That is enough as long as each glyph arrives as a single character, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The two spellings are canonically equivalent and should look the same to a reader, yet the function treats them differently.

Take é. Spelled as U+00E9, its bytes are C3h A9h, and the result is the single byte 82h. Spelled as "e" and U+0301, its bytes are 65h CCh 81h. The present loop appends 65h for the letter, then decodes U+0301, gets -1 for it because the code page has no combining marks, and appends nothing. The result is a plain "e". No error marks the loss, and the text still looks plausible, which makes it easy to overlook.

This matters wherever whole texts come in from outside. The settings reader, for one, assigns the result of utf8ToCp437 to settings.bbsName, so a board name saved by an editor that prefers the decomposed spelling loses its accents there. The person who wrote the name sees the right letters in the editor and has no obvious reason to suspect the encoding.

The join has to happen in utf8ToCp437 and not in unicodeToCp437. The latter receives one character and returns one byte or -1, so it has no access to the letter that a mark belongs to. Returning some special value for marks would change what its other callers get. I therefore keep its behaviour as it is and only state in its comment that a mark on its own gives -1.

A full Unicode normalisation step would be the general answer, but it needs large tables or a library, and almost all of its output would be characters that the code page cannot hold. The set that matters here is small: 31 accented letters in the glyph table have a canonical spelling as an ASCII letter and one mark, using seven different marks. A constant table named compositions covers them. I group it by mark and put the name of the mark above each group, since the escapes alone are hard to read.

Each row holds the letter, the mark and the composed character, but not the code page byte. Storing the byte would save a lookup, but it would also repeat knowledge that glyphs already holds, and a slip in one of the two tables would then go unnoticed. With the composed character in the row, the join yields an ordinary character, and the existing call to unicodeToCp437 turns it into a byte like any other.

The loop gains a variable, previous, which holds the last character decoded, or 0 when there is none to join to. After decoding c, it asks compose whether previous and c form one of the known letters. If they do, the plain letter is taken back off out, c becomes the composed character, and the code continues as before. For 65h CCh 81h, the first pass appends 65h and sets previous to "e". The second pass decodes U+0301, compose returns U+00E9, the "e" is removed, and 82h is appended. The result now equals that of C3h A9h.

Removing the last byte is only safe if that byte really is the letter. Every letter in the table is ASCII, and unicodeToCp437 returns characters below 80h unchanged, so the letter has always been appended by the time its mark arrives. Because previous is the character decoded immediately before, nothing else can have been appended in between. A composed letter also always has a byte, so a join can never remove a letter and put nothing in its place.

Those guarantees rest on the contents of the table, so I want the compiler to hold them. A constexpr check goes over the rows and requires an ASCII letter, a composed character found among the glyphs from 80h upwards, and no letter and mark pair that appears twice. A static_assert on it turns a mistyped row into a build failure. The search for a glyph is a plain nested loop, which is fine for 31 rows at compile time.

Not every accented letter exists in the code page. "E" followed by U+0300 has no row, because È is not among the glyphs. For that input compose returns 0, the mark is dropped, and "E" remains, exactly as today. The single character U+00C8 is still dropped altogether, so the two spellings of a letter outside the code page continue to differ. I leave that alone, since substituting plain letters for unsupported characters is a separate decision.

Several marks in a row need a defined result as well. After a join, previous holds the composed character, which is not a letter in any row. "A", U+030A and U+0301 therefore give 8Fh for Å, and the acute is dropped, where today the result is a plain "A". If the first mark does not join, previous becomes that mark, so a later mark cannot reach back past it to the letter. This errs on the side of the present behaviour for combinations that the code page cannot represent anyway.

Malformed input must not let a mark join across a gap. Both branches that skip a byte set previous to 0, so 65h FFh CCh 81h still gives "e": the bad byte stood for something unknown, and the mark may have belonged to that. The same holds for a character without a code page byte between letter and mark, because previous then holds that character. A mark at the start of a text finds previous at 0 and is dropped as before.

The function still keeps nothing between calls. A letter at the end of one call and its mark at the start of the next are not joined, and the comment needs to say so next to its existing remark about split characters. Key input passes a prefix of its text, probably one character at a time, so it should see no difference. The cost for ordinary text is one range test per character, since compose searches the table only when the second character lies between U+0300 and U+036F.

In the other direction, cp437ToUtf8 writes each byte as one glyph, and no glyph is a combining mark, so its output does not change; decomposed text that passes through both functions comes back composed, which deserves a comment. Tests should compare the two spellings for all 31 letters, because a wrong but valid composed character in a row would get past the compile-time check. They should also pin "E" with U+0300, two marks after one letter, a mark at the start, and a mark separated from its letter by FFh.

@@ -1,4 +1,5 @@
-// The code page 437 glyph table and the UTF-8 conversions built on it.
+// The code page 437 glyph table and the UTF-8 conversions built on it, with the accented letters
+// that Unicode can also spell as a plain letter and a combining mark.
 #include "platform/terminal/cp437.h"
 
 #include <algorithm>
@@ -64,6 +65,56 @@
     {U'\u220E', 0xFE},
 }};
 
+// The accented letters of the code page in their other Unicode spelling, a plain letter and the
+// combining mark behind it: "e" and U+0301 stand for U+00E9. Some systems store text this way.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+// Grouped by mark. A row names the composed character and not its byte, so glyphs stays the one
+// place that ties the two together.
+constexpr std::array<Composition, 31> compositions = {{
+    // Grave
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    // Acute
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    // Circumflex
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    // Tilde
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'n', U'\u0303', U'\u00F1'},
+    // Diaeresis
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    // Ring above
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'a', U'\u030A', U'\u00E5'},
+    // Cedilla
+    {U'C', U'\u0327', U'\u00C7'},
+    {U'c', U'\u0327', U'\u00E7'},
+}};
+
 // The way back, sorted by character for a binary search: a decoded caller's character costs a few
 // comparisons, not a walk over the table. Where two bytes share a glyph, the upper half wins, then
 // the control range, then 7Fh, then the aliases.
@@ -103,6 +154,43 @@
 // Built at compile time, so the sort costs nothing when the program runs.
 constexpr std::array<Alias, fromUnicodeSize> fromUnicode = makeFromUnicode();
 
+// What utf8ToCp437 relies on when it replaces a letter it has already written: the letter is
+// ASCII, so it was written as one byte, and the composed character has a byte to put in its place.
+// A pair that came twice would hide its second row, so that counts as a mistake too.
+constexpr bool compositionsAreSound() {
+    for (size_t at = 0; at < compositions.size(); ++at) {
+        const Composition& entry = compositions[at];
+        bool hasByte = false;
+        for (size_t byte = 0x80; byte < glyphs.size(); ++byte) {
+            hasByte = hasByte || glyphs[byte] == entry.composed;
+        }
+        if (entry.letter >= 0x80 || !hasByte) {
+            return false;
+        }
+        for (size_t before = 0; before < at; ++before) {
+            if (compositions[before].letter == entry.letter &&
+                compositions[before].mark == entry.mark) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(compositionsAreSound(), "a row of compositions is wrong or comes twice");
+
+// The one character that a letter and the mark behind it form, or 0 when the code page has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    // The Unicode block of the combining marks. Any other character is spared the search.
+    if (mark < 0x300 || mark > 0x36F) {
+        return 0;
+    }
+    const auto found = std::find_if(compositions.begin(), compositions.end(),
+                                    [letter, mark](const Composition& entry) {
+                                        return entry.letter == letter && entry.mark == mark;
+                                    });
+    return found != compositions.end() ? found->composed : U'\0';
+}
+
 } // namespace
 
 // Gives a glyph for control bytes too: 0Ah becomes U+25D9, not a line feed, and 0 becomes a blank.
@@ -113,6 +201,7 @@
 
 // Answers the byte, or -1 when the code page has no such character. ASCII passes unchanged,
 // control characters included, so a line feed stays 0Ah, and U+25D9 gives 0Ah as well.
+// A combining mark gives -1: only utf8ToCp437 knows the letter before it and can join the two.
 int unicodeToCp437(char32_t character) {
     if (character < 0x80) {
         return static_cast<int>(character);
@@ -148,6 +237,8 @@
     }
 }
 
+// Writes an accented letter as one character, never as a letter and a mark, so text that
+// utf8ToCp437 took in the longer spelling comes back in the shorter one.
 std::string cp437ToUtf8(std::string_view bytes) {
     std::string out;
     for (char byte : bytes) {
@@ -157,10 +248,14 @@
 }
 
 // Drops malformed bytes and characters without a code page byte, leaving no substitute, so the
-// result can be shorter than the text seems. Nothing is kept between calls: a character split over
-// two calls is lost.
+// result can be shorter than the text seems. A letter and the combining mark right behind it give
+// one byte when the code page has the accented letter: "e" and U+0301 give 82h. Otherwise the mark
+// is dropped and the plain letter stays, as in "E" and U+0300. Nothing is kept between calls: a
+// character split over two calls is lost, and a mark does not join a letter from the call before.
 std::string utf8ToCp437(std::string_view text) {
     std::string out;
+    // The character just before the current one, or 0 when a mark has nothing to join.
+    char32_t previous = 0;
     size_t i = 0;
     while (i < text.size()) {
         // Plain char may be signed; E2h would then be negative and pass for ASCII in the test
@@ -176,6 +271,8 @@
         // A sequence cut off by the end of text loses its lead here, and its leftover continuation
         // bytes then go one by one as length 0.
         if (length == 0 || i + length > text.size()) {
+            // A mark behind the bad byte may have belonged to it, so it must not reach past it.
+            previous = 0;
             ++i;
             continue;
         }
@@ -194,10 +291,21 @@
         if (!valid) {
             // Steps over the lead only, because the byte that broke the sequence may start a
             // character itself: in E2h 41h the "A" is kept.
+            previous = 0;
             ++i;
             continue;
         }
         i += length;
+        const char32_t joined = compose(previous, c);
+        if (joined != 0) {
+            // The letter is ASCII and came just before, so it is the last byte written. The
+            // accented letter takes its place below.
+            out.pop_back();
+            c = joined;
+        }
+        // After a join this is the accented letter, which no row starts with, so a second mark is
+        // dropped.
+        previous = c;
         const int byte = unicodeToCp437(c);
         if (byte >= 0) {
             out += static_cast<char>(byte);
